The discovery tests trust a search socket that can hide problems. A failed socket setup or send goes unnoticed, a datagram over 255 bytes is cut silently, a surplus answer is left unread, and the given timeout starts again with every datagram. The reply format check is also never shown a reply it should reject. Make these failures visible where they happen, have datagrams compared whole with surplus ones included, and make the timeout cover the whole wait for the expected answers. Cover this with cases, including a long given answer and malformed replies.

The discovery tests are only as good as the socket that plays the program's part. `SearchSocket` opens a UDP socket, shares its port with the simulator, sends requests and collects answers. At each of these steps the present code can lose information without telling the test. The result is either a misleading failure or a pass that proves less than it seems to.

The constructor is the first such place. It calls `socket`, `setsockopt`, `bind` and `getsockname` and ignores every result. If `bind` fails, `getsockname` reports port 0 and `m_port` becomes 0. `SimConfig::udpPort` defines 0 as "any free port", so a simulator given that number starts happily on some other port. The search socket then sends to port 0, and `sendto` fails with its result ignored as well. What the developer finally sees is an empty list of replies, which points at the simulator although the fault is in the test's own setup.

A constructor cannot use gtest's `ASSERT_` macros, because they return from a function that must be void. I could call `ADD_FAILURE` there, but the test body would then carry on with a broken socket. `WallSim` already offers a pattern that fits: `start()` returns false and `errorText()` says why. I give `SearchSocket` a `ready()` and an `errorText()`, and each test that creates the socket asserts `ready()` before it does anything else. The text names the failing call and adds the `strerror` message.

Sending is different, because it happens in the middle of a test and has no result that a caller would naturally check. In `send` I report a failure directly with `ADD_FAILURE`, both when `inet_pton` does not accept the address and when `sendto` returns a negative value. A datagram socket sends a payload as a whole or not at all, so a check for a negative result is enough and no partial send has to be handled.

Receiving has three separate weaknesses. The first is the buffer of 255 bytes. On a datagram socket, `recv` drops whatever does not fit, and its return value then gives no sign of it. A datagram of 256 `b` characters comes out of the present `receive` as 255 of them. If the simulator ever sent extra bytes after position 255, a comparison with the first 255 would still succeed.

I make the buffer 65535 bytes, which is more than a UDP payload over IPv4 can hold, so truncation cannot occur. The alternative is to keep a small buffer and pass `MSG_TRUNC` to detect the cut, but that only reports the loss, whereas the test wants to compare the content. The buffer lives in a `std::vector<char>` that is allocated once per call. That keeps 64 KiB off the stack and costs nothing worth caring about here.

The second weakness is that `receive` stops as soon as `expected` datagrams are in. Suppose `first`, `second` and `surplus` are queued and the test calls `receive(2, 2000)`. Today it gets `first` and `second`, and `surplus` stays in the socket buffer. A later `receive` may pick it up and blame the wrong request, or nobody reads it and a duplicate answer passes. Under the new lines the same call returns all three strings, so an equality check against two fails and prints the extra one.

To do that, `receive` sets a new deadline of `kQuietMs`, which is 100 ms, at the moment the expected count is reached. Waiting out the full timeout instead would be stricter, but every successful call would then take its whole timeout, for example two seconds. A short quiet period catches a surplus answer sent right behind the others and adds only a tenth of a second to each call that gets what it expects. An answer arriving later than that still goes unseen by this call, and I accept that limit.

The third weakness is the timeout. Each `poll` gets the full `timeoutMs` again, as the present comment admits. With `receive(3, 2000)` and datagrams arriving 1900 ms apart, the present loop collects all three after 5700 ms. With one deadline for the whole wait, the call returns only the first, because the second comes at 3800 ms. That is what a reader expects of a timeout, and discovery answers on the loopback interface should arrive far sooner than two seconds.

I compute the deadline on `steady_clock`, so a change of the system time has no influence. The remaining time is rounded up with `std::chrono::ceil`, since rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The loop checks the deadline before every `poll`, so even a steady stream of datagrams cannot keep it running. An interrupted `poll` simply goes round again with less time left, while any other `poll` or `recv` error is reported as a test failure instead of looking like silence.

Since other tests now depend on this behaviour, it deserves tests of its own. They do not need a simulator: with none on the port, a datagram sent to 127.0.0.1 at the socket's own port comes back to the same socket. One test sends payloads of 255, 256, 0 and 2000 bytes and expects them unchanged, which covers both sides of the old buffer size and the empty datagram. The other sends three and asks for two. I leave the deadline without a timing test, because measuring elapsed time on a busy machine would make it fail at random.

The same long payload should also travel through the simulator. `SimFaults::udpAnswer` promises that every discovery answer is exactly the given bytes, so I add a case with 300 bytes of 0x41. Writing 300 hex pairs by hand would be unreadable, so `toHex` builds the text, and `given` in that table becomes a `std::string` instead of a `const char*`. `hex` takes a `std::string_view`, so it accepts the new type without any conversion in the test.

The last gap is `acceptedAsReply`. As the file's opening comment says, the usual answers are checked against it, and those are well formed. A version that always returned true would satisfy such checks. I add a table with a verdict for each reply. `127.0.0.1,0123456789ab,AB` is exactly 25 bytes and is accepted, while the same reply with the name `A` is 24 bytes and is rejected. The other rows break one rule at a time: a missing second comma, an empty name, an address with two dots, an octet of 256, a host name, and hardware addresses with 11 digits, 13 digits or the letter `g`.

In that table I keep every row other than the 24-byte one at 25 bytes or more, because a shorter reply would be rejected for its length and prove nothing about the rule it is meant to break. That is why the empty-name row uses the long address `127.100.100.100`, which brings it to 29 bytes. One accepted row has a third comma, which pins that the name may contain one. The rules themselves stay as they are, and the opening comment of the file has to change, since some tests now run without sending a search request.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulator's UDP discovery against a socket that plays the program's part. The socket
  * binds a system-chosen port on every address with address reuse, and the simulator is configured
- * to listen on that same port at a loopback broadcast-style address. Each test sends the search
- * request and compares the datagrams that come back. acceptedAsReply restates the reply format the
- * search accepts, so the usual answers are checked against it too. The last test starts two
+ * to listen on that same port at a loopback broadcast-style address. The answer tests send the
+ * search request and compare the datagrams that come back, surplus ones included. acceptedAsReply
+ * restates the reply format the search accepts, so the usual answers are checked against it too; a
+ * table of malformed replies shows that it rejects. Two tests run the socket alone, without a
+ * simulator, since the others rely on what it returns. The last test starts two
  * simulators on one address and port and expects the second to fail.
  */
 #include "sim/wall_sim.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -31,21 +36,37 @@
     SearchSocket()
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_errorText = systemError("socket");
+            return;
+        }
         // SO_REUSEADDR has to be set before bind so the simulator, configured with this port, can
-        // bind it as well; that sharing is what the first test relies on.
+        // bind it as well; that sharing is what the simulator tests rely on.
         const int one = 1;
-        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            m_errorText = systemError("setsockopt");
+            return;
+        }
         sockaddr_in any {};
         any.sin_family = AF_INET;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+            m_errorText = systemError("bind");
+            return;
+        }
         socklen_t length = sizeof any;
         // Binding port 0 lets the system pick a free port, and getsockname reads back which one;
         // the tests hand it to SimConfig::udpPort.
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&any), &length);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
+            m_errorText = systemError("getsockname");
+            return;
+        }
         m_port = ntohs(any.sin_port);
     }
     ~SearchSocket() { ::close(m_fd); }
 
+    // False with errorText() when the socket could not be set up; port() is 0 then.
+    bool ready() const { return m_errorText.empty(); }
+    std::string errorText() const { return m_errorText; }
     int port() const { return m_port; }
 
     void send(const std::string& address, const std::string& payload)
@@ -55,33 +76,58 @@
         // Requests go to the socket's own port, which is the port the simulator was configured to
         // listen on.
         to.sin_port = htons(std::uint16_t(m_port));
-        inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        ::sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-
-    // Datagrams that come within the time, stopping early once 'expected' have come.
+        if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+            ADD_FAILURE() << "'" << address << "' is not an IPv4 address";
+            return;
+        }
+        if (::sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            ADD_FAILURE() << systemError("sendto");
+        }
+    }
+
+    // Datagrams that come within timeoutMs, counted over the whole call. Once 'expected' have come
+    // the wait goes on for kQuietMs only, so a surplus datagram is returned with them.
     std::vector<std::string> receive(std::size_t expected, int timeoutMs)
     {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
         std::vector<std::string> out;
-        pollfd p {m_fd, POLLIN, 0};
-        // Each poll waits up to the full timeoutMs again, so the total can run longer while
-        // datagrams keep coming. The loop ends on a poll that times out or fails, or once
-        // 'expected' datagrams are in.
-        while (out.size() < expected && ::poll(&p, 1, timeoutMs) > 0) {
-            char buffer[255];
-            // On a datagram socket, recv keeps at most the buffer's 255 bytes of each datagram and
-            // drops the rest.
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n >= 0) {
-                out.emplace_back(buffer, std::size_t(n));
+        std::vector<char> buffer(kMaxDatagram);
+        auto deadline = Clock::now() + milliseconds(timeoutMs);
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            pollfd p {m_fd, POLLIN, 0};
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const int ready = ::poll(&p, 1, int(std::chrono::ceil<milliseconds>(deadline - now).count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
             }
+            const ssize_t n = ready < 0 ? -1 : ::recv(m_fd, buffer.data(), buffer.size(), 0);
+            if (n < 0) {
+                ADD_FAILURE() << systemError(ready < 0 ? "poll" : "recv");
+                break;
+            }
+            out.emplace_back(buffer.data(), std::size_t(n));
+            if (out.size() == expected) {
+                deadline = Clock::now() + milliseconds(kQuietMs);
+            }
         }
         return out;
     }
 
 private:
+    // More than a UDP payload can hold, so recv never cuts a datagram.
+    static constexpr std::size_t kMaxDatagram = 65535;
+    static constexpr int kQuietMs = 100;
+
+    static std::string systemError(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    std::string m_errorText;
 };
 
 // The reply rules of the search: at least 25 bytes, a dotted IPv4 address, 12 hex digits, a name.
@@ -106,11 +152,66 @@
     return dotted && hex && second + 1 < reply.size();
 }
 
+// Apart from the 24-byte one, every rejected reply is long enough, so it fails by the rule it breaks.
+TEST(Discovery, ReplyRulesRejectMalformedReplies)
+{
+    struct Case
+    {
+        std::string reply;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // 25 bytes, then 24.
+        {"127.0.0.1,0123456789ab,AB", true},
+        {"127.0.0.1,0123456789ab,A", false},
+        // A third comma belongs to the name; a missing second one or an empty name does not do.
+        {"127.0.0.1,0123456789AB,left,top", true},
+        {"127.0.0.1,0123456789ab-WALLSIM", false},
+        {"127.100.100.100,0123456789ab,", false},
+        // Not a dotted IPv4 address.
+        {"127.0.1,0123456789ab,WALLSIM-LAN", false},
+        {"127.0.0.256,0123456789ab,WALLSIM-LAN", false},
+        {"localhost,0123456789ab,WALLSIM-LAN", false},
+        // 11 digits, 13 digits, and 12 characters that are not all hex.
+        {"127.0.0.1,0123456789a,WALLSIM-LAN", false},
+        {"127.0.0.1,0123456789abc,WALLSIM-LAN", false},
+        {"127.0.0.1,0123456789ag,WALLSIM-LAN", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(acceptedAsReply(c.reply), c.accepted) << c.reply;
+    }
+}
+
+// With no simulator on the port, what the socket sends to its own port comes back to itself.
+TEST(Discovery, SearchSocketReturnsDatagramsWhole)
+{
+    SearchSocket program;
+    ASSERT_TRUE(program.ready()) << program.errorText();
+    const std::vector<std::string> sent {
+        std::string(255, 'a'), std::string(256, 'b'), std::string(), std::string(2000, 'c')};
+    for (const std::string& payload : sent) {
+        program.send("127.0.0.1", payload);
+    }
+    EXPECT_EQ(program.receive(sent.size(), 2000), sent);
+}
+
+TEST(Discovery, SearchSocketReturnsASurplusDatagram)
+{
+    SearchSocket program;
+    ASSERT_TRUE(program.ready()) << program.errorText();
+    const std::vector<std::string> sent {"first", "second", "surplus"};
+    for (const std::string& payload : sent) {
+        program.send("127.0.0.1", payload);
+    }
+    EXPECT_EQ(program.receive(2, 2000), sent);
+}
+
 TEST(Discovery, AnswersEveryModuleBesideAProgramOnTheSamePort)
 {
     // The search socket must exist before the simulator so that its port can go into the
     // configuration.
     SearchSocket program;
+    ASSERT_TRUE(program.ready()) << program.errorText();
     SimConfig config = SimConfig::chain(2);
     config.lan = Endpoint {"127.0.0.1", 0};
     config.lanEach = Endpoint {"127.0.4.31", 0};
@@ -147,6 +248,7 @@
 TEST(Discovery, AnswersWithTheGivenBytes)
 {
     SearchSocket program;
+    ASSERT_TRUE(program.ready()) << program.errorText();
     SimConfig config = SimConfig::chain(2);
     config.lan = Endpoint {"127.0.0.1", 0};
     config.lanEach = Endpoint {"127.0.7.31", 0};
@@ -159,7 +261,7 @@
     // string.
     struct Case
     {
-        const char* given;
+        std::string given;
         std::string datagram;
     };
     const Case cases[] = {
@@ -170,6 +272,8 @@
             std::string("\x9b"
                         "31m\0\x85\x8d",
                 7)},
+        // Long enough to show a cut at 255 bytes on either side.
+        {ordalis::test::toHex(ordalis::test::Bytes(300, 0x41)), std::string(300, 'A')},
     };
     for (const Case& c : cases) {
         SimFaults faults = sim.faults();
